The round-count dialog shows the limit in force only by the disabled look of its button. That is easy to miss, because the panel is still growing when the mark appears, and a new choice moves the mark without any motion. We want a short pulse on the round button in force: once after the panel has popped in, and again on each choice made while the dialog stays open. A choice made during the pop-in replaces the opening pulse. If the dialog enters the scene again, the mark and the pulse should follow the last choice, not the limit it was opened with.

The dialog expresses the limit in force in one way: the matching round button is disabled. `onEnter` wires the buttons through `registerBtnListener` and then starts the pop-in, so the mark is already set while the panel is still growing from nothing. After a choice, `markChosen` hands the tag to `dialog_look::markChosen`, which disables that button and enables the others. Nothing moves at that moment, so the player has to compare five buttons to see what changed.

A brief growth of the chosen button and a return to its own size fits this screen. The engine already has `ScaleTo`, `Sequence`, `DelayTime` and `CallFunc`, so no new picture or layout node is needed. A permanently larger button would also stand out, but it would alter the resting layout, and every button that lost the mark would have to be scaled back. A pulse leaves the buttons at rest exactly as the layout has them.

The scale at the end has to be exact. I read the button's `getScaleX` and `getScaleY` first, grow to 1.1 times those values and then use `ScaleTo` to go back to the values I read. Two `ScaleBy` steps with reciprocal factors would probably be close enough, but they could leave a rounding error that adds up over many choices. Reading both axes also respects a layout that scales a button unevenly.

Reading the scale is only safe when no pulse is under way on that button. If a player taps one round, then another, then the first again within 0.24 seconds, the first button may still be at 1.05, and taking that as its resting size would leave it too large for good. I therefore give the pulse an action tag and leave a running pulse to finish. The button is moving at that moment anyway, so the player still gets the signal.

The button can be found by tag, because the layout gives each round button its `RoundType` as tag. One value needs care: `roundTypeOf` returns -1 for a limit that no button stands for, and -1 is also the engine's tag for a node without one, which the OK button carries. Looking up -1 among the panel's children could therefore pulse OK. The helper refuses negative types before it looks, so an unknown limit pulses nothing, just as it marks nothing.

The opening pulse must wait, since a ten percent growth on a panel that is itself growing would be lost. The panel takes 0.2 seconds to reach full size, so the dialog runs a delay of that length followed by a call that starts the pulse. I run this on the dialog and not on the button, because a choice made during the wait can then cancel it with `stopActionByTag`. If the delay were part of the button's own sequence, the old button could pulse after the player had already picked another one. `onEnter` also cancels a wait left from an earlier entry before it starts a new one.

The receiver of a choice may close the dialog, and `markChosen` runs after that call. Starting an action on a node that has left the scene is pointless, and the action would probably keep that node alive with nothing to advance it. So `markChosen` still sets the mark as before but returns ahead of the pulse when `isRunning` is false. A dialog that is driven before it is added to a scene takes the same path.

The opening pulse depends on `mTotalRound`, and `markChosen` does not touch that member today. If the dialog opens at 20, the player picks 10 and the dialog then enters the scene again, `registerBtnListener` would disable the button for 20 while the one for 10 is still disabled, and the pulse would go to 20 as well. `roundLimitOf` writes its output only for the five valid answers, so passing `mTotalRound` to it after a choice keeps the member at the limit now in force, and the next entry marks and pulses one button.

Take a dialog opened at 20 with buttons at scale 1. Today the button with tag 3 is disabled and its scale stays 1. With the pulse it stays at 1 for the first 0.2 seconds, reaches 1.1 about 0.12 seconds later and is back at 1 after another 0.12. If the player then picks tag 1, that button is disabled as today, and in addition it makes the same move at once, while `mTotalRound` becomes 10.

A test should step the clock and check the scale before, at the peak of and after the opening pulse. It should also check that a choice within the first 0.2 seconds leaves the old button at its resting scale, that quick back-and-forth choices end at the layout's scale, and that a limit such as 12 moves neither a round button nor OK. Two more cases are worth pinning down: a receiver that removes the dialog, after which no button has a running action, and a second entry after a choice, where one button is disabled.

@@ -1,7 +1,8 @@
-// The round-count dialog: layout, pop-in, the chosen limit's mark and the choices.
+// The round-count dialog: layout, pop-in, the chosen limit's mark and pulse, and the choices.
 #include "games/DailogRoundSettingLayer.h"
 
 #include "core/DialogLook.h"
+#include "engine/Action.h"
 #include "layouts/DailogRoundSettingLayerLayout.h"
 
 using namespace engine;
@@ -15,6 +16,14 @@
                                      L::kButtonInfinite};
 constexpr int kRoundButtonCount = 5;
 
+// The pulse of the button in force: it grows by a tenth and shrinks back, each in this time.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseHalfSeconds = 0.12f;
+// How long the panel takes to pop in; the opening pulse waits for it.
+constexpr float kPopInSeconds = 0.2f;
+// Tags the pulse on a button, and on the dialog the wait before the opening pulse.
+constexpr int kPulseActionTag = 1;
+
 // The RoundType whose limit equals `total`, or -1.
 int roundTypeOf(int total)
 {
@@ -25,6 +34,26 @@
             return type;
     }
     return -1;
+}
+
+// Pulses the button of that RoundType; a negative type (no button stands for the limit) pulses none.
+void pulseRound(Node* root, int type)
+{
+    // OK carries no tag, which reads as -1: never look a negative type up.
+    if (!root || type < 0)
+        return;
+    Node* panel = root->getChildByName(L::kDailog);
+    Node* button = panel ? panel->getChildByTag(type) : nullptr;
+    // A pulse under way finishes first: the scale read in the middle of it is not the layout's.
+    if (!button || button->getActionByTag(kPulseActionTag))
+        return;
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    ScaleTo* grow = ScaleTo::create(kPulseHalfSeconds, scaleX * kPulseGrowth, scaleY * kPulseGrowth);
+    ScaleTo* shrink = ScaleTo::create(kPulseHalfSeconds, scaleX, scaleY);
+    Sequence* pulse = Sequence::create({grow, shrink});
+    pulse->setTag(kPulseActionTag);
+    button->runAction(pulse);
 }
 } // namespace
 
@@ -63,6 +92,13 @@
     Layer::onEnter();
     registerBtnListener();
     dialog_look::popIn(getRoot(), L::kDailog);
+    // The button in force pulses once the panel has its full size, unless a choice comes first.
+    stopActionByTag(kPulseActionTag);
+    DelayTime* wait = DelayTime::create(kPopInSeconds);
+    CallFunc* start = CallFunc::create([this] { pulseRound(getRoot(), roundTypeOf(mTotalRound)); });
+    Sequence* opening = Sequence::create({wait, start});
+    opening->setTag(kPulseActionTag);
+    runAction(opening);
 }
 
 void DailogRoundSettingLayer::registerBtnListener()
@@ -76,6 +112,14 @@
 void DailogRoundSettingLayer::markChosen(int tag)
 {
     dialog_look::markChosen(getRoot(), kRoundButtons, tag);
+    // The choice is the limit in force from now on, also when the dialog enters the scene again.
+    roundLimitOf(tag, mTotalRound);
+    // The receiver may have closed the dialog: there is nothing left to animate then.
+    if (!isRunning())
+        return;
+    // The choice's own pulse takes the place of an opening pulse that is still waiting.
+    stopActionByTag(kPulseActionTag);
+    pulseRound(getRoot(), tag);
 }
 
 void DailogRoundSettingLayer::BtnCallback(Ref* sender, ui::Widget::TouchEventType type)
